The mini-games bench always measures every demo game, both quiet and beside the busy processes. To profile or retune one slow game, you must sit through all the others, and their frames fill the profile. Let BENCH_GAME_MODELS hold comma-separated model numbers from 1 to 11 and BENCH_GAME_RUN hold "quiet" or "loaded". The reference frame stays in the chosen runs. Refuse a malformed value with a message and a failing exit, and name a chosen model that no demo lecture has. The closing lines must not pass a partial or empty measurement off as a full verdict.

The bench has one way to be shortened today: `BENCH_GAME_FRAMES`, whose comment says it is meant for use under a profiler. It reduces the frames of each run, but not the number of runs. The lecture loop takes the first demo package of each model number from 1 to 11, and the inner loop then goes over `loaded` 0 and 1 for each lecture, except one whose game class is not built yet. Somebody who works on one game therefore still opens and plays all the others, twice each.

Under a profiler this is worse than lost time. The samples of the game of interest are mixed with those of up to ten other games, and half of them are taken while eight busy processes compete for the CPUs. Lowering the frame count does not help, because it shrinks the interesting part as much as the rest. What is missing is a choice of what to measure, along the two axes the bench already has: the model and the run.

I follow the convention that is already there and read environment variables instead of command-line arguments. `main` takes no arguments, and a second mechanism beside `BENCH_GAME_FRAMES` would be awkward. `BENCH_GAME_MODELS` takes a comma-separated list, because comparing two games is as natural as looking at one. `BENCH_GAME_RUN` takes a single word, because there are only two runs and leaving the variable out already means both.

For the games I choose the model number, meaning the model divided by ten, and not the lecture's identify code. The loop already reduces the packages to one lecture per model number, so that number is what distinguishes one row from another. An identify code would raise the question of what to do with a second lecture of the same model, which the bench deliberately skips. The row label prints the full model, for example 32, so a reader gets the number to pass by dropping the last digit.

The reference row stays whatever models are chosen. It is the game frame alone, and a game's time is read against it in the same run, so a filtered table without it would lose its baseline. It does follow the choice of run, since a loaded reference says little about a quiet game. Because the reference is put into `lectures` before the packages are scanned, the model filter belongs in the scan condition and leaves the reference alone without a special case.

The limits 1 and 11 are literals in the scan condition now. The parser needs the same limits to reject a number that can never match, so I name them once and use them in both places. Otherwise the two could drift apart, and a model added later might be measured by default yet refused when somebody asks for it.

Parsing should be strict. `std::atoi` turns a typing mistake into 0, which here would be a model that matches nothing, and the user would wait for a table holding only the reference. I use `std::strtol` and check that the whole piece between commas was consumed and that the value lies within the limits. If not, the program says on stderr which piece it refused and returns 1. The check comes before `support::startHeadless`, so a refusal needs no clean-up and costs no waiting.

Take `BENCH_GAME_MODELS=3,7` with `BENCH_GAME_RUN=quiet`. Under the present lines both variables are ignored: the reference and every model found are each played quiet and then loaded. Under the new lines `models` in the choice holds 3 and 7, and `runs` holds true and false. The scan keeps only the first lecture of each of those two models, and the inner loop skips `loaded` equal to 1. If both games are built, the table has three rows, all quiet: the reference and the two games.

Now take `BENCH_GAME_MODELS=3,x`. The first piece parses as 3. For the second, `std::strtol` consumes nothing, so the end pointer equals the start of the piece and the program stops with a message naming "x". The value 12 parses but exceeds 11 and is refused in the same way. An empty piece, as in `3,,7`, is refused too, while a trailing comma is harmless because `std::getline` yields no further piece after it. A space after a comma is accepted, since `std::strtol` skips leading white space.

A variable that is set but empty should act as if it were unset, since scripts often pass an empty value through. For the model list this follows by itself: no pieces are read, the list stays empty, and an empty list means every model. For the run it needs an explicit check of the first character, because an empty word would otherwise be refused as neither "quiet" nor "loaded".

A number can be valid and still match nothing, when no demo package has a game of that model. That depends on the packages, so it is only known after the scan, and it is no mistake in the syntax. I therefore print a line naming the model and carry on with the others instead of stopping. There is a related case: a model whose game class is not built yet leaves the inner loop through the existing `break`, so it can be chosen, found and still not measured.

That case shows why the closing lines need care. Now the summary prints a worst-game line for both values of `loaded`. With a run left out, it would print an empty game name and 0.00 ms, which looks like a superb result. And `met` starts as true, so if no game is measured the last verdict reads "met". I count the judged games per run, leave out the summary line of a run with none, and state that there is no verdict when both counts are zero. That also covers an unfiltered bench in which no game could be measured, which today claims success. When a filter is active and something was measured, the verdict says that it covers the chosen games and runs only.

With neither variable set and games measured in both runs, the results keep their present form: every model is accepted, both runs are played, both summary lines appear, and the verdict has no suffix. That matters because numbers from earlier runs are probably compared by eye or by a script. The comment at the top says that each game runs twice, which is no longer true under `BENCH_GAME_RUN`, so it has to mention both variables. One caution on reading the figures: a loaded run chosen alone has no quiet run of the same game before it, so anything cached by that first run is probably cold, and its maximum may come out higher.

This is a bench and not a test, so I would check it by hand. The cases worth pinning down are an unset environment giving the full table, `3,7` with quiet giving the reference and those two games without a loaded summary line, `3,x` and `12` exiting with 1 before anything starts, and a valid model without a demo lecture giving the reference rows, the line naming the model and no verdict. The last one matters most, since a false "met" is the error a reader is least likely to notice.

@@ -2,11 +2,14 @@
 // effects, walks, the wrong-answer feedback), a touch on the next option every half second; beside the game frame
 // alone in the same run. Every frame is drawn, as when something moves on each of them above what stays. Software
 // renderer, 1280x720. Each game runs twice: on the machine as it is, then with 8 busy processes sharing the CPUs.
+// BENCH_GAME_MODELS=3,7 measures the games of those model numbers only, BENCH_GAME_RUN=quiet (or loaded) one of the
+// two runs only; the game frame alone is measured in any case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
 // BENCH_GAME_FRAMES shortens the run (under a profiler).
 const int kFrames = std::getenv("BENCH_GAME_FRAMES") ? std::atoi(std::getenv("BENCH_GAME_FRAMES")) : 600;
 constexpr int kTouchEvery = 30;
+// The model numbers (model / 10) of the games.
+constexpr int kFirstModel = 1;
+constexpr int kLastModel = 11;
+
+// The part of the bench to measure: all of it unless the environment narrows it.
+struct RunChoice {
+    std::vector<int> models;     // empty: every model
+    bool runs[2] = {true, true}; // quiet, loaded
+
+    bool hasModel(int number) const {
+        return models.empty() || std::find(models.begin(), models.end(), number) != models.end();
+    }
+    bool whole() const { return models.empty() && runs[0] && runs[1]; }
+};
+
+// Reads BENCH_GAME_MODELS and BENCH_GAME_RUN (an empty one counts as unset); false, with a line on stderr, when one
+// of them cannot be understood.
+bool readChoice(RunChoice& choice) {
+    if (const char* list = std::getenv("BENCH_GAME_MODELS")) {
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            char* end = nullptr;
+            const long number = std::strtol(piece.c_str(), &end, 10);
+            if (end == piece.c_str() || *end != '\0' || number < kFirstModel || number > kLastModel) {
+                std::fprintf(stderr, "BENCH_GAME_MODELS: \"%s\" is not a model number from %d to %d\n", piece.c_str(),
+                             kFirstModel, kLastModel);
+                return false;
+            }
+            choice.models.push_back(static_cast<int>(number));
+        }
+    }
+    const char* run = std::getenv("BENCH_GAME_RUN");
+    if (run && *run) {
+        const std::string name = run;
+        choice.runs[0] = name == bench::runName(false);
+        choice.runs[1] = name == bench::runName(true);
+        if (!choice.runs[0] && !choice.runs[1]) {
+            std::fprintf(stderr, "BENCH_GAME_RUN: \"%s\" is neither \"quiet\" nor \"loaded\"\n", run);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Wall-clock and main-thread CPU times of the frames while the game runs, a touch on the next option (or the stop
 // button of the wheel) now and then. The CPU time leaves out the waits a busy machine adds.
@@ -57,6 +103,10 @@
 } // namespace
 
 int main() {
+    RunChoice choice;
+    if (!readChoice(choice)) {
+        return 1;
+    }
     support::startHeadless(Size(1280, 720));
     {
         support::ScratchDir scratch;
@@ -76,9 +126,15 @@
             bench::useDemoGame(identify);
             const int model = GameManager::getInstance()->getGameModel();
             const int number = model / 10;
-            if (number >= 1 && number <= 11 && std::find(models.begin(), models.end(), number) == models.end()) {
+            if (number >= kFirstModel && number <= kLastModel && choice.hasModel(number) &&
+                std::find(models.begin(), models.end(), number) == models.end()) {
                 models.push_back(number);
                 lectures.emplace_back(StringUtils::format("%s, %d", identify.c_str(), model), identify);
+            }
+        }
+        for (const int number : choice.models) {
+            if (std::find(models.begin(), models.end(), number) == models.end()) {
+                std::printf("no demo lecture has a game of model number %d\n", number);
             }
         }
         // Each game is judged by its mean and by its p95: one game's slow frames must not hide behind another's mean.
@@ -88,8 +144,12 @@
         } worstMean[2], worstP95[2];
         const double goalMean[2] = {4, 8}, goalP95[2] = {8, 12};
         bool met = true;
+        int judged[2] = {0, 0}; // games measured in each run, the reference left out
         for (const auto& [label, identify] : lectures) {
             for (int loaded = 0; loaded < 2; ++loaded) {
+                if (!choice.runs[loaded]) {
+                    continue;
+                }
                 bench::useDemoGame(identify);
                 const bool reference = identify == lectures.front().second;
                 GameLayer* frame = bench::openDemoGame(!reference);
@@ -119,6 +179,7 @@
                             gameMet ? "" : "  NOT met");
                 std::fflush(stdout);
                 met = met && gameMet;
+                judged[loaded] += reference ? 0 : 1;
                 if (!reference && t.mean > worstMean[loaded].value) {
                     worstMean[loaded] = {t.mean, label};
                 }
@@ -130,12 +191,20 @@
             }
         }
         for (int loaded = 0; loaded < 2; ++loaded) {
+            if (judged[loaded] == 0) {
+                continue;
+            }
             const char* run = loaded ? "with 8 busy processes" : "as the machine is";
             std::printf("worst game mean, %s: %s, %.2f ms (goal < %.0f); worst game p95: %s, %.2f ms (goal < %.0f)\n",
                         run, worstMean[loaded].game.c_str(), worstMean[loaded].value, goalMean[loaded],
                         worstP95[loaded].game.c_str(), worstP95[loaded].value, goalP95[loaded]);
         }
-        std::printf("every game's mean and p95 within their goals: %s\n", met ? "met" : "NOT met");
+        if (judged[0] + judged[1] == 0) {
+            std::printf("no game was measured: no verdict on the goals\n");
+        } else {
+            std::printf("every game's mean and p95 within their goals%s: %s\n",
+                        choice.whole() ? "" : " (chosen games and runs only)", met ? "met" : "NOT met");
+        }
         std::printf("load average at the end: %.1f\n", bench::loadAverage());
     }
     support::stopHeadless();
